tavex-envelope gives no choice of pages. A job with several pages becomes a PNG of its first page, --show displays the first page, and a PDF always holds the whole job. Someone who wants page 3 as a picture cannot get it.

Please add a `--pages LIST` option, with lists such as `2`, `1,3-5` or `4-` (to the last page). It should apply to PDF, PNG and --show. Several PNG pages should go to files named by page, such as `OUT-2.png`. A malformed list or a page the job lacks should be refused. Runs without the option must behave as before.

The pages are all there once the job is interpreted; what limits the user is how they are used. For a PDF, the whole `pages` vector goes to `DrawPdf`. For a PNG, `DrawPng` gets `pages.front()`, and a message says how many pages the job has and that the PNG shows the first. `Show` also draws `pages.front()`, once for the kitty form and once for the grey form. Nothing between interpretation and drawing lets the user choose, so a page other than the first cannot become a picture.

Take a job of three pages and `-o out.png`. The present code prints that the job has 3 pages and that the PNG shows the first, then writes page 1 to `out.png`. Adding `--pages 2-` to that command does not help today: the argument has more than one character and starts with a dash, so it is answered with "unknown option --pages". Under the new code the same arguments write `out-2.png` and `out-3.png`, and the message about the first page is not printed.

The smallest answer would be an option taking a single number. That would serve the PNG, but it is a poor fit for the PDF, where a run of pages is the natural request, and it would leave a user who wants pictures of all pages running the command once per page. A list of numbers and ranges costs one short parser and serves the three outputs alike, so I prefer it.

The grammar stays narrow. An item is a number, a closed range such as `3-5`, or an open range such as `4-`, and commas separate the items. I read numbers with `std::from_chars` into a `std::size_t`, which accepts neither leading blanks nor a sign and reports overflow through its error code. `strtol` would let blanks and signs through and need extra checks. Page 0 is refused, as are a backward range such as `5-3`, an empty item and a trailing comma. These are wrong arguments, so they are reported from `ParseArguments` like the other bad options.

An open range needs an end that is known only after interpretation. I store it as the largest `std::size_t`, named `kToTheEnd`, inside `PageRange`. Comparing a page number with the range then needs no special case, because every real page number is below that value. Only the check for missing pages has to tell an open range from a closed one.

Whether a page exists cannot be decided while parsing, because the job has not been read yet. So `KeepPages` runs after the blank-envelope fallback and compares each range with the number of pages. For a closed range or a single number it checks the last page, and for an open range it checks the first. With three pages, `--pages 2-5` gives "has no page 5; its last is page 3" after the job's name, and the run ends with `kEnvelopeFailed`. Drawing pages 2 and 3 without a word would hide a likely mistake.

I keep the job's order and keep each page once, whatever order the list has. `3,1-2,2` therefore gives pages 1, 2 and 3. Following the order of the list would turn the option into a reordering tool, and with files named by page number a repeated page would only overwrite its own file. The selection walks the page numbers and asks whether any range contains each one, which gives both properties without sorting or merging ranges.

The PNG names need a rule that is easy to state. If one page is selected, it goes to the exact name given with `-o`, so `--pages 2 -o out.png` writes `out.png`. If several are selected, the page number goes in front of the extension. The number is the page's number in the job and not its place in the selection, so `--pages 1,3` gives `out-1.png` and `out-3.png`. This is why `KeepPages` hands back `numbers` alongside the reduced `pages`. The insertion point is four characters from the end, so an extension typed as `.PNG` keeps its case.

Several outputs also change how the results are held. One `drawing` string is no longer enough, so `DrawFiles` returns a list of names and bytes, and the writing loop goes through it. Everything is drawn before the first write, so a `DrawingError` on the last page still leaves no file from that run. A write that fails on the second file leaves the first in place, because each file is replaced separately. The error message names the file that failed, and the comment above the loop has to say what remains.

Moving the drawing into `DrawFiles` also takes the choice between PDF and PNG out of `RunEnvelopeCommand`, which would otherwise gain a third nested branch. When no list is given, the function takes the same paths as now: the PDF gets all pages, the PNG gets the first page, and a job with more than one page still produces the same message with the same count. An empty output name still draws nothing for a file, which covers `--show` alone.

`Show` displays one page when no list is given and each selected page otherwise. Both forms of a page are still drawn before the terminal is asked, because its answer decides which one is sent. `ShowPicture` does the asking and the sending in one call, so each further page means another query. I accept that, since separating the two would need a different interface. If the answer is `kNone`, the loop stops, so an incapable terminal is asked once and waited on for at most one timeout. Whether the cursor ends below one picture before the next begins still has to be checked on a real terminal with both protocols.

A job that prints nothing still gets the blank envelope and its message. The list is applied after that, so `--pages 1` gives the blank page, while `--pages 2` fails and says that the last page is 1. The guarantee that `pages` is not empty survives the selection: `KeepPages` is called only with at least one range, and each range it accepts starts at a page that exists. The comment stating this guarantee is updated, because the code relying on it is now in `DrawFiles` and `Show`.

If the option is given twice, the later list replaces the earlier one, because `ParsePages` clears the ranges first. That matches an option that holds one value, and it avoids a union that the user may not expect. A missing value gets its own message. The usage text shows the three forms of the list, the PNG naming and the effect on `--show`, since those are the parts a user cannot guess.

Tests should pin down the boundaries with a job of three pages. `2` should write page 2 under the plain PNG name, `2-` should write exactly the files numbered 2 and 3, and `4` should fail with status 1 and write nothing. Each of `0`, `5-3`, `1,`, `-2` and `1x` should give the wrong-arguments status. A PDF made with `1,3` should hold two pages. One more case without the option should confirm that the PNG shows the first page and that the existing message still appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured printer job into a PDF, a PNG or a picture in the terminal. RunEnvelopeCommand
- * parses the arguments into Options, reads the whole job into memory, interprets it into pages and
- * draws them, then writes the output file and last of all shows the picture if asked. Each step
+ * parses the arguments into Options, reads the whole job into memory, interprets it into pages,
+ * keeps the ones --pages lists and draws them, then writes the output (several files when several
+ * pages go to PNG) and last of all shows the pictures if asked. Each step
  * that fails puts one message on the error stream and ends the run with its exit status, so later
  * steps can count on a readable job and at least one page. The drawing is complete in memory
  * before the output is touched.
@@ -11,10 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/envelope/terminal_picture.h"
 #include "console/whole_files.h"
@@ -44,6 +51,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE    the PDF (every page of the job) or PNG (its first page) to write\n"
+    "  --pages LIST         the pages to draw, such as 2 or 1,3-5 or 4- (to the last one);\n"
+    "                       several PNG pages are named by page: OUT-1.png, OUT-3.png;\n"
+    "                       --show then shows each of them\n"
     "  --envelope SIZE      no10 (the default), dl, c5, c6, monarch, b5, no9\n"
     "  --dpi N              the PNG's resolution, 30 to 1200 (default 150)\n"
     "  --no-outline         leave out the envelope's edge (to print on an envelope)\n"
@@ -54,6 +64,15 @@
     "\n"
     "Exit status: 0 drawn, 1 the job could not be read or the drawing not written,\n"
     "2 wrong arguments.\n";
+
+// Pages of the job counted from 1, both ends included.
+struct PageRange {
+  // The end of a range left open, as in 4-: above the number of any real page.
+  static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+  std::size_t first = 1;
+  std::size_t last = kToTheEnd;
+};
 
 // The defaults hold for each option that is not given. dpi_given is kept apart from dpi because a
 // PNG file and the terminal have different default resolutions, so the value 150 alone would not
@@ -68,6 +87,9 @@
   bool show = false;
   bool dpi_given = false;
   bool help = false;
+  // Empty when --pages is not given: then a PDF holds every page, and a PNG or the terminal shows
+  // the first.
+  std::vector<PageRange> pages;
 };
 
 // Compares without regard to ASCII case by lowering the letters of text only, so tail must be
@@ -81,6 +103,41 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// Reads the page number at the front of text and moves text past it. False when there is none, or
+// when it is 0, as pages count from 1. from_chars takes no blanks and no sign for an unsigned
+// number, and reports one that is too large.
+bool TakePageNumber(std::string_view& text, std::size_t& number) {
+  const char* begin = text.data();
+  const auto [end, fault] = std::from_chars(begin, begin + text.size(), number);
+  if (fault != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Reads a list such as 1,3-5,8- into ranges, in place of what they held. False when it is
+// malformed: an empty item, a range that runs backwards, anything but digits, dashes and commas.
+// Whether the job has those pages is not known yet; KeepPages checks that.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    PageRange range;
+    if (!TakePageNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      range.last = PageRange::kToTheEnd;
+      const bool open = text.empty() || text.front() == ',';
+      if (!open && !TakePageNumber(text, range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    // A comma promises another item, so a list that ends in one fails on the next round.
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
 }
 
 // The error, or "" when the arguments are good.
@@ -127,6 +184,12 @@
       // A lone dash has size 1 and falls through to the job name, where ReadJob takes it as
       // standard input.
       options.show = true;
+    } else if (!only_files && arg == "--pages") {
+      const std::string* v = value();
+      if (!v) return "--pages needs a list of pages";
+      if (!ParsePages(*v, options.pages)) {
+        return "--pages takes page numbers and ranges, such as 2 or 1,3-5 or 4-, not " + *v;
+      }
     } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (options.job.empty()) {
@@ -176,8 +239,75 @@
   return err == 0;
 }
 
-// The first page (there is always one) in the controlling terminal, at a size for a screen
-// unless --dpi says.
+// Reduces pages to those in ranges, in the order of the job and each once, however the list names
+// them; numbers gets the number in the job of each page kept. False, with the reason in error, when
+// the job lacks a page that is listed. With at least one range, at least one page is kept.
+bool KeepPages(const std::vector<PageRange>& ranges, std::vector<PclPage>& pages,
+               std::vector<std::size_t>& numbers, std::string& error) {
+  for (const PageRange& range : ranges) {
+    // An open range only has to start inside the job.
+    const std::size_t needed = range.last == PageRange::kToTheEnd ? range.first : range.last;
+    if (needed > pages.size()) {
+      error = "has no page " + std::to_string(needed) + "; its last is page " +
+              std::to_string(pages.size());
+      return false;
+    }
+  }
+  std::vector<PclPage> kept;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (!listed) continue;
+    kept.push_back(std::move(pages[number - 1]));
+    numbers.push_back(number);
+  }
+  pages = std::move(kept);
+  return true;
+}
+
+// A file drawn in memory and not yet written.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// OUT.png for page 3 is OUT-3.png. The name must end in .png, in capitals or not.
+std::string NumberedName(std::string name, std::size_t number) {
+  return name.insert(name.size() - std::strlen(".png"), "-" + std::to_string(number));
+}
+
+// The files that -o asks for; none with --show alone. numbers goes with pages and is used only
+// when --pages is given. Throws DrawingError.
+std::vector<OutputFile> DrawFiles(const Options& options, const std::vector<PclPage>& pages,
+                                  const std::vector<std::size_t>& numbers, std::ostream& err) {
+  std::vector<OutputFile> files;
+  if (options.output.empty()) return files;
+  DrawingOptions drawing_options;
+  drawing_options.outline = options.outline;
+  drawing_options.png_dpi = options.dpi;
+  if (EndsWith(options.output, ".pdf")) {
+    files.push_back({options.output, DrawPdf(pages, SharedFaces(), drawing_options)});
+  } else if (options.pages.empty() || pages.size() == 1) {
+    // Nobody chose among the pages, so the others are reported rather than dropped in silence.
+    // This is a message, not a failure: the status stays 0.
+    if (pages.size() > 1) {
+      err << "tavex-envelope: " << options.job << " has " << pages.size()
+          << " pages; the PNG shows the first\n";
+    }
+    files.push_back({options.output, DrawPng(pages.front(), SharedFaces(), drawing_options)});
+  } else {
+    // A PNG holds one picture, so each page gets a file of its own.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      files.push_back({NumberedName(options.output, numbers[i]),
+                       DrawPng(pages[i], SharedFaces(), drawing_options)});
+    }
+  }
+  return files;
+}
+
+// The first page (there is always one), or each page kept when --pages is given, in the
+// controlling terminal, at a size for a screen unless --dpi says.
 int Show(const Options& options, const std::vector<PclPage>& pages, std::ostream& err) {
   // The terminal is opened by name because standard input may be carrying the job and standard
   // output may be redirected. It is opened for reading too, since the terminal's answer comes back
@@ -191,13 +321,18 @@
   drawing_options.outline = options.outline;
   // The 150 dpi default is meant for files, so it is used here only when --dpi gave it.
   drawing_options.png_dpi = options.dpi_given ? options.dpi : kShowDpi;
+  const std::size_t count = options.pages.empty() ? 1 : pages.size();
   PictureProtocol shown = PictureProtocol::kNone;
   try {
-    // Both forms are drawn before the terminal is asked, as its answer decides which one is sent:
-    // the PNG for kitty, the grey pixels for sixel.
-    const std::string png = DrawPng(pages.front(), SharedFaces(), drawing_options);
-    const GreyImage grey = DrawGrey(pages.front(), SharedFaces(), drawing_options);
-    shown = ShowPicture(tty, tty, png, grey, kAnswerTime);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Both forms are drawn before the terminal is asked, as its answer decides which one is
+      // sent: the PNG for kitty, the grey pixels for sixel.
+      const std::string png = DrawPng(pages[i], SharedFaces(), drawing_options);
+      const GreyImage grey = DrawGrey(pages[i], SharedFaces(), drawing_options);
+      shown = ShowPicture(tty, tty, png, grey, kAnswerTime);
+      // Without an answer for this page there is no use in waiting again for the next.
+      if (shown == PictureProtocol::kNone) break;
+    }
   } catch (const DrawingError& e) {
     // The catch returns early, so it has to close the terminal itself.
     close(tty);
@@ -231,7 +366,7 @@
     err << "tavex-envelope: cannot read " << options.job << ": " << error << "\n";
     return kEnvelopeFailed;
   }
-  std::string drawing;
+  std::vector<OutputFile> files;
   // Declared outside the try because Show needs the pages after the drawing is done.
   std::vector<PclPage> pages;
   try {
@@ -250,36 +385,28 @@
     }
     if (pages.empty()) {
       err << "tavex-envelope: " << options.job << " prints nothing; the envelope is blank\n";
-      // From here on pages is not empty, which the calls of pages.front() here and in Show depend
-      // on.
+      // From here on pages is not empty, which DrawFiles and Show depend on. KeepPages leaves at
+      // least one page or fails.
       pages.push_back(BlankEnvelope(*options.envelope));
     }
-    DrawingOptions drawing_options;
-    drawing_options.outline = options.outline;
-    drawing_options.png_dpi = options.dpi;
-    if (options.output.empty()) {
-      // --show alone
-    } else if (EndsWith(options.output, ".pdf")) {
-      drawing = DrawPdf(pages, SharedFaces(), drawing_options);
-    } else {
-      // A PNG holds one picture, so the other pages are reported rather than dropped in silence.
-      // This is a message, not a failure: the status stays 0.
-      if (pages.size() > 1) {
-        err << "tavex-envelope: " << options.job << " has " << pages.size()
-            << " pages; the PNG shows the first\n";
-      }
-      drawing = DrawPng(pages.front(), SharedFaces(), drawing_options);
-    }
+    std::vector<std::size_t> numbers;
+    if (!options.pages.empty() && !KeepPages(options.pages, pages, numbers, error)) {
+      err << "tavex-envelope: " << options.job << " " << error << "\n";
+      return kEnvelopeFailed;
+    }
+    files = DrawFiles(options, pages, numbers, err);
   } catch (const DrawingError& e) {
     err << "tavex-envelope: " << e.what() << "\n";
     return kEnvelopeFailed;
   }
-  // The file comes before the terminal. With both -o and --show, a failed write ends the run with
-  // nothing shown, while a terminal that cannot show pictures gives status 1 with the file already
-  // in place.
-  if (!options.output.empty() && !WriteOutput(options.output, drawing, error)) {
-    err << "tavex-envelope: cannot write " << options.output << ": " << error << "\n";
-    return kEnvelopeFailed;
+  // The files come before the terminal. With both -o and --show, a failed write ends the run with
+  // nothing shown, while a terminal that cannot show pictures gives status 1 with the files already
+  // in place. Of several files, those written before the one that fails stay.
+  for (const OutputFile& file : files) {
+    if (!WriteOutput(file.name, file.bytes, error)) {
+      err << "tavex-envelope: cannot write " << file.name << ": " << error << "\n";
+      return kEnvelopeFailed;
+    }
   }
   if (options.show) return Show(options, pages, err);
   return kEnvelopeOk;
